While the program reads a line, there is no way to bring text in from the clipboard, so a name or number copied elsewhere has to be typed again. Ctrl+V and Shift+Insert should type the clipboard's first line at the entry, as if it came from the keyboard. The paste must not press Enter or send other control characters, must stop at the columns the entry has left, and must not split a Chinese character. Holding the keys down pastes once. When no line is being read, both combinations keep their present meaning.

The SDL_KEYDOWN case in Handle knows two outcomes today. Either the key is the full-screen toggle, or it goes to KeyTextFromKeyDown and whatever key text comes back is pushed. Ctrl+V and Shift+Insert take the second route even while textInput is set, so at best they arrive as a key that a line entry probably has no use for. The clipboard is not consulted on that route, and that is the gap I want to close.

The right place is this host and not ReadLine. The host already turns SDL events into key texts, it knows through textInput whether a line is being read, and KeyTextsFromTextInput already converts UTF-8 into one key per GB2312 byte. If pasted text goes through that function and PushKey, the line entry sees ordinary key presses, and the Host interface does not have to grow.

I test for the paste keys after the full-screen toggle and before KeyTextFromKeyDown, and only when textInput is set. Without a line entry the condition fails and both combinations reach KeyTextFromKeyDown as they do now. During a line entry they are consumed by the host, so the program no longer receives whatever key they gave before. A repeated key-down is consumed too but pastes nothing, which matches how the toggle treats e.key.repeat. Alt or the GUI key held as well rules a paste out, and so does Shift with Ctrl+V or Ctrl with Shift+Insert, so other shortcuts are not caught by accident.

Pushing the whole clipboard through KeyTextsFromTextInput in one go would be shorter, but it is wrong for a line entry. A line break could act as Enter and submit a half-checked line, with the remaining text falling into the next question. I therefore cut the text at the first carriage return or line feed, and leave out the other control characters, tabs and the delete character included. If the clipboard starts with a line break, its first line is empty and nothing is typed.

Length needs a limit as well, because a long clipboard line would otherwise flood the key buffer. TextEntryAt already receives the columns the entry has left, but it only hands them to the video object. I keep the number in State as entryColumns and count it down as keys are pushed, so that a second paste handled in the same batch of events does not use the same room again. The next TextEntryAt call sets it afresh.

The limit has to work on whole characters. A Chinese character becomes two keys, and cutting a list of keys at an arbitrary index could leave a lone lead byte in the line. So I walk the text one UTF-8 character at a time, taking a byte and the continuation bytes behind it, convert that character, and stop when its keys no longer fit. A character that GB2312 lacks gives no key, so it is passed over without using a column.

Take a clipboard holding "ABC", a line feed and "DEF", with eight columns left. Under the present lines, Ctrl+V only goes to KeyTextFromKeyDown, and none of these letters reaches the program. Under the new lines the keys A, B and C are pushed, entryColumns falls from 8 to 5, and neither Enter nor DEF follows. With two Chinese characters from GB2312 on the clipboard and three columns left, the first pushes two keys and leaves one column. The second needs two, so the loop stops with a complete character in the line.

The end of a line entry needs care. SetTextInput calls PumpAll before it changes textInput, so that keys which have already arrived are taken under the old rule. For typed characters that is right, but a paste key caught by this last pump would put a whole clipboard line in front of whatever reads keys next. Setting entryColumns to 0 before the pump prevents this, because PasteClipboard returns at once when there is no room. It also means that a new entry accepts a paste only once TextEntryAt has stated its room. ReadLine probably does that before its first wait, which still has to be checked.

Reading the clipboard talks to the window system, and on X11 that may move window events into Xlib's queue, where a wait on the connection does not notice them. The presentedSincePump flag exists for exactly this situation, so PasteClipboard sets it. However, PumpAll clears the flag after HandleQueued, which would wipe out what the paste has just set. I clear it between SDL_PumpEvents and HandleQueued instead. Then a flag set while events are handled survives, and the next wait asks SDL first.

That reordering has one effect beyond pasting. A redraw or a full-screen toggle handled inside PumpAll also sets the flag, and it now stays set, so the following wait pumps once more before it sleeps. If that pump brings nothing of the kind, the flag stays clear, so there is no busy loop. The flag's comment speaks only of a present, so I extend it to the clipboard.

Two risks remain. SDL_GetClipboardText may have to wait for the program that owns the clipboard, so a paste can probably hold up the host for a moment, which I accept for something the user asked for explicitly. SDL allocates the returned text, so a unique_ptr with SDL_free as its deleter releases it even if pushing a key throws. A null result is treated as nothing to paste.

A test should set the clipboard, switch text input on, call TextEntryAt with a known number of columns, push a key-down event for each combination and read the keys back. It should pin the two examples above, a tab inside the text, a repeated key-down, and a paste key still queued when text input is switched off, which must type nothing. It should also check that Ctrl+V with text input off gives the same key as KeyTextFromKeyDown does for it.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/Keyboard.h"
@@ -80,6 +82,29 @@
   return requested == nullptr || std::string(requested).find(name) == std::string::npos;
 }
 
+// Ctrl+V and Shift+Insert paste the clipboard into the line being read.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The bytes of the first character of `text` (UTF-8, not empty): its first byte and the
+// continuation bytes behind it.
+std::size_t FirstCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The first moment after `now` (local seconds) at which the program's clock can read
 // differently: the next tick of Timer or the next whole second of TimeText (both counted from
 // midnight; the date offset is whole days).
@@ -128,8 +153,11 @@
   const DisplayState* shown = nullptr;  // the display the window shows
   Clock::time_point lastLook{};
   Clock::time_point lastPump{};
-  // A present may have read window events into Xlib's queue, where the connection does not
-  // show them: the next wait asks SDL first.
+  // The columns the line being read has left, as far as the host knows: the room for a paste
+  // (0: no line is read, or it is full).
+  int entryColumns = 0;
+  // A present or a look at the clipboard may have read window events into Xlib's queue, where
+  // the connection does not show them: the next wait asks SDL first.
   bool presentedSincePump = true;
   bool held = false;
   // The end of the run has been announced by one EndOfRun; a wait after it cannot be
@@ -188,6 +216,8 @@
             video->ToggleFullScreen();
             presentedSincePump = true;
           }
+        } else if (textInput && IsPasteKey(e.key.keysym)) {
+          if (e.key.repeat == 0) PasteClipboard();
         } else if (auto key = KeyTextFromKeyDown(e.key.keysym, e.key.repeat != 0, textInput)) {
           PushKey(*key);
         }
@@ -216,12 +246,36 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(e);
   }
 
+  // Types the first line of the clipboard's text into the line being read, as far as whole
+  // characters fit. Control characters are left out, and the line break is not typed, so a
+  // paste never ends the entry.
+  void PasteClipboard() {
+    if (entryColumns <= 0) return;
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    presentedSincePump = true;
+    if (!text) return;
+    std::string_view line = text.get();
+    line = line.substr(0, line.find_first_of("\r\n"));
+    while (!line.empty() && entryColumns > 0) {
+      const std::string_view character = line.substr(0, FirstCharacterLength(line));
+      line.remove_prefix(character.size());
+      if (IsControlCharacter(character.front())) continue;
+      // A Chinese character is two keys: both are typed or neither.
+      const std::vector<std::string> keys = KeyTextsFromTextInput(character);
+      const int columns = static_cast<int>(keys.size());
+      if (columns > entryColumns) break;
+      for (const std::string& key : keys) PushKey(key);
+      entryColumns -= columns;
+    }
+  }
+
   // Fetches the window system's events and takes them all.
   void PumpAll() {
     SDL_PumpEvents();
+    // Cleared before the events are taken: taking one may set it again.
+    presentedSincePump = false;
     HandleQueued();
     lastPump = Clock::now();
-    presentedSincePump = false;
   }
 
   void PumpIfDue() {
@@ -449,7 +503,9 @@
   }
   // Every key that has reached the program so far is taken under the rule in force before the
   // switch: as key-down events with text input off, as text with it on. SDL would otherwise
-  // drop typed text still in its queue when text input stops.
+  // drop typed text still in its queue when text input stops. A paste that comes too late for
+  // the line types nothing: it would land in whatever reads keys next.
+  s.entryColumns = 0;
   s.PumpAll();
   s.textInput = on;
   if (on) {
@@ -462,7 +518,9 @@
 
 void SdlHost::TextEntryAt(int row, int column, int columns) {
   State& s = *state_;
-  if (s.video && s.textInput) s.video->SetTextEntry(TextEntryCell{row, column, columns});
+  if (!s.video || !s.textInput) return;
+  s.entryColumns = columns;
+  s.video->SetTextEntry(TextEntryCell{row, column, columns});
 }
 
 void SdlHost::QueueNote(const Note& note) {
